When KilledCascadeLeavesAllOrNothing cannot copy its database, it carries on regardless, and when strace does not finish or an expected outcome never occurs, the failure gives no cause. Failed copies should stop the test, and these failures should say what went wrong.

The test depends on several things outside the delete it checks: a saved copy of the database, a fresh restore before each kill point, and a working strace. Both QFile::copy calls discard their result. QFile::copy refuses to overwrite, so if QFile::remove fails, the restore fails too and the run starts from the previous run's database. If that database has already lost the person, all counts are zero and the run counts as a valid "after" outcome without testing anything.

The strace side does stop or fail, but says little. ASSERT_TRUE on waitForFinished reports only false, whether strace fails to start or exceeds 60000 ms. If strace starts but is not allowed to trace, it probably exits with code 1 and a line on stderr. The person then survives every run, and the only symptom is that sawAfter is false, which looks like a fault in the cascade.

I copy through QFile objects instead of the static functions, because an object keeps errorString and the static call gives only a bool. Asserting the copy also covers a failed remove, since the destination still exists. For strace, I add errorString to the existing assertion and collect one line per run with the kill point, how the process ended and its stderr. I don't assert on the exit status: a killed run is expected at the early points, and which later points let the probe finish depends on how many calls it makes. So the collected text only explains a failure and never causes one.

With tracing refused, the present final check prints just that sawAfter is false. With the new lines it also says that no run deleted the person, followed by entries such as "kill at call 1: exit code 1" and strace's own message. exitCode means nothing after a crash, so such a run reads "ended by a signal" instead. When everything works, the expected outcomes are the same as before and none of this text appears.

@@ -228,13 +228,19 @@
     dm.reset();
     connection->close();
     const QString original = sandbox->root() + QStringLiteral("original.mdb");
-    QFile::copy(dbPath, original);
+    QFile database(dbPath);
+    ASSERT_TRUE(database.copy(original)) << "cannot save the database: " << qPrintable(database.errorString());
     bool sawBefore = false, sawAfter = false;
+    // How each run ended and what it wrote to stderr, shown when an expected outcome never occurs.
+    QString runs;
     // Kill points run from the first calls to one far beyond the cascade, so some runs stop before
     // the delete commits and some after.
     for (int n : {1, 2, 3, 4, 6, 10, 20, 1000}) {
         QFile::remove(dbPath);
-        QFile::copy(original, dbPath);
+        // A failed restore would leave this run with the previous run's database.
+        QFile saved(original);
+        ASSERT_TRUE(saved.copy(dbPath)) << "cannot restore the database before call " << n << ": "
+                                        << qPrintable(saved.errorString());
         touch(personImageFile(alice));
         QProcess p;
         // -f follows child processes and -o /dev/null discards the trace; DB_PROBE names the probe
@@ -244,7 +250,12 @@
                  QStringLiteral("inject=write,pwrite64,fsync,fdatasync,unlink:signal=SIGKILL:when=%1").arg(n),
                  QStringLiteral(DB_PROBE), QStringLiteral("delete-person"), dataDir, QStringLiteral("4"),
                  QString::number(alice)});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000)) << "strace run for call " << n << ": " << qPrintable(p.errorString());
+        const QString ended = p.exitStatus() == QProcess::CrashExit
+                                  ? QStringLiteral("ended by a signal")
+                                  : QStringLiteral("exit code %1").arg(p.exitCode());
+        runs += QStringLiteral("\nkill at call %1: %2 ").arg(n).arg(ended) +
+                QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         connection->open();
         const int people = count(QStringLiteral("SELECT count(*) FROM PEOPLE"));
         const int planning = count(QStringLiteral("SELECT count(*) FROM PLANNING"));
@@ -267,6 +278,6 @@
     }
     // Both outcomes must occur across the kill points, otherwise the runs did not cover both sides
     // of the commit.
-    EXPECT_TRUE(sawBefore);
-    EXPECT_TRUE(sawAfter);
-}
+    EXPECT_TRUE(sawBefore) << "no run kept the person:" << qPrintable(runs);
+    EXPECT_TRUE(sawAfter) << "no run deleted the person:" << qPrintable(runs);
+}
